When a file-loading test fails, its output rarely shows why. Vocabulary comparisons print only the start of each byte list, the check of the over-long directory says just "false", and a file that cannot be lengthened gives -1 without the system's reason. The temporary game directory is deleted afterwards, so the evidence is gone too. Failures should give the sizes and the first differing byte, the system error, and the directory contents, windows and load state at the end. The 70000-byte load and the over-long directory should be checked for content throughout. Passing tests should print nothing new.

These tests compare what the loader returns with what is on disk, and a failure can come from several sides: the loader, the files the test prepared, or a prompt that appeared when none was expected. The present assertions notice a failure, but they leave most of the work of finding the side to whoever reads the log. FileLoad has an empty body, so nothing is added to the output when a test fails.

The vocabulary comparisons are the clearest case. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it stops after 32 elements in each. A words.tok file starts with 26 big-endian letter offsets, which is already 52 bytes, so every word entry lies beyond what is printed. Suppose both vectors hold 80 bytes and differ only at offset 60, where the load gives 12 and the file has 13. Today the log shows two identical runs of 32 values followed by dots. With same_bytes it reads "got 80 bytes, want 80 bytes; at offset 60 got 12, want 13".

The huge directory check is worse, because std::equal returns a plain bool. If got held 7 at offset 1 where logdir holds 0, EXPECT_TRUE would report only that the expression is false and should be true. That check also looks at no byte after the original directory, although the comment above it says the lengthened file reads as zeros there. I build the expected bytes by copying logdir and resizing the copy to kDirFileMax, which fills the tail with zeros, and I compare the whole result. The same failure then names offset 1 with the values 7 and 0, and a stray byte in the tail is caught as well.

The 70000-byte test has a similar hole. Its comment says the returned bytes are complete, yet the assertion checks only size(). A load that returned 70000 bytes with zeros from offset 65536 onwards would pass today. Comparing against the vector that was written makes that case fail with "at offset 65536 got 0, want 5". The size check is not lost, since same_bytes succeeds only when the vectors are equal, and the expected vector is constructed with 70000 elements. The check of last_size stays as it is.

For the message I use a function returning testing::AssertionResult, because it works inside EXPECT_TRUE and lets the test carry on after a mismatch as EXPECT_EQ does. Streaming extra text after EXPECT_EQ would keep the two truncated lists and repeat the search for the difference at each call. Comparisons of a handful of bytes gain nothing from it, because GoogleTest already prints them in full.

When one vector is a prefix of the other there is no differing pair of bytes, and indexing at the mismatch position would read past the end of the shorter one. I use the four-iterator form of std::mismatch, which stops at the shorter range, and I print "end" for the side that has run out. Got 80 bytes and want 90 with the first 80 equal therefore gives offset 80, "end" for the load and a number for the file. Two empty vectors are equal and succeed before any of this runs.

The truncate calls need their own treatment. They ask for a length of three times 2^30 bytes, and five more for the vocabulary, which a file system with a smaller file limit refuses. ASSERT_EQ then shows -1 against 0 and nothing about the cause. I could stream strerror(errno) after the assertion, but GoogleTest builds its failure text first and may change errno on the way. The lengthen helper copies errno straight after the call and puts the path, the wanted size and the system's text in the failure. Both calls remain fatal assertions, so the test still stops if the large files do not exist.

The other half of the problem is the state at the moment of failure. TempDir removes itself and its contents when it goes out of scope, so nobody can look at the directory afterwards. TearDown runs while the fixture's members are still alive, and HasFailure tells whether any assertion of this test has failed, so that is where I print. I prefer this to a SCOPED_TRACE in each test, which would record the state at the start of the scope and not what the loads and prompts left behind.

The listing has to cope with what these tests create. Besides ordinary files there can be a directory under a game file's name or a symbolic link that points to itself. Asking for the size of such a link follows it and fails, so I use symlink_status, which describes the link itself, and I ask for file_size only when the entry is a regular file. The lines are sorted because directory order is unspecified and would make two logs awkward to compare. If the directory cannot be opened, the report says so and still goes on to the windows. TempDir's write returns false when it fails, and I leave its calls as they are, since a file that was not written is absent from the listing.

After the listing come the recorded windows, printed with PrintToString so that line breaks inside a prompt appear as escapes and each window stays distinguishable. An unexpected prompt is probably a common reason for a load to go wrong here, and its text usually names the cause. Then come last_size and escape_char, two pieces of Game state that a load or its prompt can change. The game pointer is empty until a test starts a run, so that part is printed only when there is a Game.

I send the report to standard error. The headless platform probably writes its echoes and beeps to standard output, and a test that captures standard output and then leaves early through an exception would swallow anything printed there. Standard error avoids that. A passing or skipped test has no failure recorded, so it prints nothing from TearDown.

No separate test of the helpers seems worthwhile, because their success paths run in every normal pass of these tests. What should be pinned down is the loader's behaviour: the 70000 bytes must all be 5, and the lengthened directory must be the old bytes followed by zeros up to kDirFileMax. Both follow from how the files are prepared and from the loader returning file contents unchanged. The only new headers are algorithm for mismatch and sort, and iostream for std::cerr.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "resource/resource.h"
 #include "resource_fixture.h"
@@ -24,12 +26,67 @@
   return spec;
 }
 
-class FileLoad : public GameDirTest {};
+// Whether the bytes are the same; if not, says both sizes and where they first differ. EXPECT_EQ
+// prints only the first 32 elements, which in "words.tok" are all letter offsets.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "end"; };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; at offset " << at
+         << " got " << byte_at(got) << ", want " << byte_at(want);
+}
+
+// Makes the file `size` bytes long without writing them; a failure gives the system's reason.
+testing::AssertionResult lengthen(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+  const int err = errno;  // before building the message can change it
+  return testing::AssertionFailure()
+         << path << " to " << size << " bytes: " << std::strerror(err);
+}
+
+class FileLoad : public GameDirTest {
+ protected:
+  // The directory is removed with the fixture, so a failed test shows here what it held.
+  void TearDown() override {
+    if (HasFailure()) state_print();
+  }
+
+  // Goes to standard error, so that a test which captures standard output cannot swallow it.
+  void state_print() const {
+    std::cerr << "Game directory " << dir.path() << ":\n";
+    std::error_code ec;
+    fs::directory_iterator entries(dir.path(), ec);
+    if (ec) std::cerr << "  cannot be listed: " << ec.message() << "\n";
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& e : entries) {
+      // The status of a link itself: following one that points to itself fails.
+      const fs::file_type type = e.symlink_status(ec).type();
+      std::string line = "  " + e.path().filename().string();
+      if (type == fs::file_type::regular) {
+        line += ", " + std::to_string(e.file_size(ec)) + " bytes";
+      } else if (type == fs::file_type::symlink) {
+        line += ", symbolic link";
+      } else {
+        line += type == fs::file_type::directory ? ", directory" : ", not a regular file";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::cerr << line << "\n";
+    std::cerr << "Windows: " << testing::PrintToString(platform.windows) << "\n";
+    if (game) {
+      std::cerr << "last_size " << game->res.last_size << ", escape_char '"
+                << char(game->text.escape_char) << "'\n";
+    }
+  }
+};
 
 TEST_F(FileLoad, LoadsTheWholeFileAndItsSize) {
   Game& g = start(small_game());
   Bytes words = file_load(g, kWordsFile);
-  EXPECT_EQ(words, dir.read(kWordsFile));
+  EXPECT_TRUE(same_bytes(words, dir.read(kWordsFile)));
   EXPECT_EQ(g.res.last_size, words.size());
   EXPECT_EQ(g.text.escape_char, '\\') << "no prompt, no change";
 }
@@ -38,8 +95,9 @@
 // Code that needs the true length must take it from the vector.
 TEST_F(FileLoad, SizeKeepsItsLowSixteenBits) {
   Game& g = start(small_game());
-  dir.write("big", Bytes(70000, 5));
-  EXPECT_EQ(file_load(g, "big").size(), 70000u);
+  const Bytes big(70000, 5);
+  dir.write("big", big);
+  EXPECT_TRUE(same_bytes(file_load(g, "big"), big));
   EXPECT_EQ(g.res.last_size, 70000 - 65536);
 }
 
@@ -139,16 +197,18 @@
   const Bytes logdir = dir.read(res_dir_file(ResType::logic));
   // The cast comes before the shift because 3 << 30 is 3221225472, more than a 32-bit int holds.
   const off_t huge = off_t(3) << 30;
-  ASSERT_EQ(::truncate(dir.file(res_dir_file(ResType::logic)).c_str(), huge), 0);
+  ASSERT_TRUE(lengthen(dir.file(res_dir_file(ResType::logic)), huge));
   // The low 16 bits of 3 GB are zero, so the 5 extra bytes are all that last_size keeps. It shows
   // that the size comes from the listing and not from the bytes read, which stop at kGameFileMax.
-  ASSERT_EQ(::truncate(dir.file(kWordsFile).c_str(), huge + 5), 0);
+  ASSERT_TRUE(lengthen(dir.file(kWordsFile), huge + 5));
   dirs_load(g);
   const Bytes& got = g.res.dirs[int(ResType::logic)];
   ASSERT_EQ(got.size(), kDirFileMax);
   // Lengthening a file with truncate keeps its old bytes in front and reads as zeros after them,
-  // so the original directory must still lead the result.
-  EXPECT_TRUE(std::equal(logdir.begin(), logdir.end(), got.begin()));
+  // so the original directory must still lead the result and zeros must fill the rest.
+  Bytes want = logdir;
+  want.resize(kDirFileMax);
+  EXPECT_TRUE(same_bytes(got, want));
   EXPECT_EQ(file_load(g, kWordsFile).size(), kGameFileMax);
   EXPECT_EQ(g.res.last_size, 5);
   EXPECT_TRUE(platform.windows.empty());
@@ -180,7 +240,7 @@
   Game& g = start_here();
   dirs_load(g);
   EXPECT_EQ(resource_load(g, dir_lookup(g, ResType::view, 1)), (Bytes{1, 2, 3}));
-  EXPECT_EQ(file_load(g, kWordsFile), words_file(spec.words));
+  EXPECT_TRUE(same_bytes(file_load(g, kWordsFile), words_file(spec.words)));
   // The path carries the name as it stands on disk, not as it was asked for: "vol.0" gives
   // "VOL.0".
   EXPECT_EQ(game_file_path(g, volume_file(0)), dir.path() + "/VOL.0");
